The checked save can start from per-sector digests taken while a volume's FAT copies are being read, but the volume save tests only build one directly from whole copies. Cover the digest route: it should write the same runs as a save given the copies. It should also refuse a second save when another program has since changed a sector the first one wrote, because a mistake there could overwrite someone else's change.

VolumeSave has two constructors. One takes the bytes of both FAT copies, the other takes a digest for each sector of both copies, computed while the copies are read. read_volume_fat supports the second route with a callback that runs after each run of sectors arrives. The tests that build a save themselves use the first constructor, so nothing here directly pins the callback and the digest constructor working together. A --repair run may go through either constructor. Which one it uses still has to be checked, so I don't want to count that run as coverage.

The failure I care about is a digest filed under the wrong sector, or a run the callback never reports. In either case the save would compare the disk with the wrong figure and probably refuse a sound volume. I therefore want a helper that reads one copy with the callback and returns one digest per sector. It sizes its result from sectors_per_fat and stores each digest by sector number instead of appending it. That way the helper assumes nothing about the order of the calls, and a sector that is never reported keeps the value 0, which almost surely differs from the real digest and makes the first save fail.

The new test uses the copy2_damaged() image, so the expected writes are already known: with copy 1 as the wanted content of copy 2, the block writes are "75+3 105+1 ", four sectors in all. I take copy 1 straight from the image, 64 sectors starting at sector 1, because the point of this route is that the caller need not keep the bytes it read. I also check that neither list of unreadable sectors has an entry, so a failed read is not mistaken for a digest fault.

The second half covers what the save holds after writing. Its contract says that it keeps digests of what it wrote as well as of what it read. Once the first save succeeds, the test flips one bit at byte 3 of sector 11 of copy 2. That is disk sector 76, inside the run 75+3 that was just written. The next save has to return false, refused() has to be true, and the recorded writes have to stay "75+3 105+1 ". If the digest of a written sector were not checked, the save would see a difference from copy 1 and write sector 76 again, so a further run would appear in that string.

I considered adding the digest route to the existing test of the copies, but a separate test makes it clear which constructor broke. I leave the text of the refusal unchecked here, because the return value, refused() and the list of writes already settle the behaviour. The program itself needs no change: these checks rest on the interface that VolumeSave and read_volume_fat already declare.

@@ -55,6 +55,23 @@
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A digest of each sector of FAT copy `copy`, taken as the run that holds it is read; a
+// sector no run reports keeps 0.
+std::vector<uint64_t> digests_while_read(const editor::VolumeDisk& disk,
+                                         const fat::BootLayout& layout, int copy,
+                                         std::vector<uint32_t>& unreadable) {
+  std::vector<uint8_t> bytes(layout.fat_bytes);
+  std::vector<uint64_t> digests(layout.sectors_per_fat);
+  editor::read_volume_fat(
+      disk, layout, copy, bytes, unreadable, [&](uint32_t first, uint32_t count) {
+        for (std::size_t s = first; s < std::size_t{first} + count; ++s) {
+          digests.at(s) = editor::sector_digest(
+              std::span<const uint8_t>(bytes).subspan(s * kSector, kSector));
+        }
+      });
+  return digests;
 }
 
 // The block transfers --check makes: a --repair's own start there.
@@ -109,6 +126,32 @@
   // What it wrote is what it now holds: the same save again writes nothing.
   ASSERT_TRUE(save.save({}, copy1));
   EXPECT_EQ(save.sectors_written(), 0U);
+  EXPECT_EQ(block_writes(rig.drive_a()), "75+3 105+1 ");
+}
+
+TEST(VolumeSave, DigestsTakenWhileReadingServeAsTheCopiesDo) {
+  const std::vector<uint8_t> image = copy2_damaged();
+  fixture::Rig rig(image);
+  platform::install(&rig.machine);
+  editor::DRIVE = 0;
+  const fat::LayoutResult boot = fat::read_layout(std::span<const uint8_t>(image).first<512>());
+  ASSERT_EQ(boot.error, fat::LayoutError::kNone);
+  const editor::VolumeDisk disk(0, 512);
+  fat::UnreadableFatSectors unreadable;
+  const std::array<std::vector<uint64_t>, 2> digests = {
+      digests_while_read(disk, boot.layout, 1, unreadable[0]),
+      digests_while_read(disk, boot.layout, 2, unreadable[1])};
+  EXPECT_TRUE(unreadable[0].empty() && unreadable[1].empty());
+  const auto copy1 = std::span<const uint8_t>(image).subspan(kSector, 64 * kSector);
+  editor::VolumeSave save(disk, boot.layout, std::span<const uint8_t>(image).first(512), digests,
+                          unreadable);
+  ASSERT_TRUE(save.save({}, copy1));
+  EXPECT_EQ(save.sectors_written(), 4U);
+  EXPECT_EQ(block_writes(rig.drive_a()), "75+3 105+1 ");
+  // Another program changes a sector this save wrote: the next save leaves it alone.
+  rig.drive_a().bytes()[(kCopy2 + 11) * kSector + 3] ^= 1;
+  EXPECT_FALSE(save.save({}, copy1));
+  EXPECT_TRUE(save.refused());
   EXPECT_EQ(block_writes(rig.drive_a()), "75+3 105+1 ");
 }
 
